CodedValue::fromVariant is documented to take a CodedValue held in a QVariant as it is, but the tests cover only plain types and a plain nested map. A regression that turned a held set into an array, or a mutable string into an ordinary one, would go unnoticed. Please cover held values, both on their own and inside a map or list, and keep the file's opening description accurate.

The opening comment describes two tests. One maps plain QVariant types to their kinds and back, and the other sends a nested QVariantMap through KeyedArchiver. Both start from plain Qt types and platform::Date. The declaration of fromVariant promises one more thing: a CodedValue held in the variant is taken as it is. That promise matters to callers who build a tree from Qt containers but need something in it that Qt's plain types cannot express, so I want a third test for it.

The test needs values that would visibly change if they went through the plain types. A held ordinary string would prove little, because unwrapping it to a QString and coding it again would probably give the same result. I therefore choose CodedValue::mutableString with the text "x" and CodedValue::set with the members "a" and "b". A plain QString becomes an immutable string and a plain list becomes an array, so either value would lose something if it were not taken whole.

For each held value I compare the kind, the class name and the value itself. The kind alone is too weak for the mutable string, since both string classes have Kind::String. I also don't want to rely on equality to notice the class, because operator== may ignore the difference between a mutable and an immutable string; that would still have to be checked. An explicit className comparison settles it in either case. For example, if fromVariant gave back an ordinary string "x", the kind check would pass and the className check would fail. Today no check in the file looks at that input.

A held value at the top level is only half of the need, because fromVariant also has to recognise one below a map or a list. The tree in the new test puts the set under "ids" and, under "names", a list that holds the mutable string followed by the plain string "y". The set must come out with Kind::Set and equal to the original. In the list, the first member must keep the class name of the held string, while the second must have ArchiveClass::String. That plain neighbour shows that the held value keeps its class individually and that the list does not impose one class on its members. I assert that the list has two members before indexing it, so a wrong size stops the test cleanly.

I considered adding a set to the archive test instead, but that would mix two questions: whether fromVariant keeps the value and whether the archiver writes and reads it correctly. A separate test that stops at the CodedValue points straight at fromVariant when it fails. I also leave out a held nil, because the contract speaks of invalid variants becoming null and I would rather not pin down how the two meet here. The existing checks stay as they are, and the opening comment gains a sentence about the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks CodedValue::fromVariant. The first test maps each plain QVariant type to its CodedValue
  * kind and back through toVariant. The second turns a nested QVariantMap into a Dictionary, writes
- * it with KeyedArchiver and reads it back under a list of allowed classes.
+ * it with KeyedArchiver and reads it back under a list of allowed classes. The third checks that a
+ * CodedValue held in a QVariant comes out as it went in, on its own and inside a map or a list.
  */
 #include "platform/archive/CodedValue.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -70,3 +71,31 @@
     EXPECT_EQ(read.toVariant().toMap().value(QStringLiteral("ids")).toStringList(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
+
+TEST(CodedValueFromVariant, TakesAHeldCodedValueAsItIs)
+{
+    // Neither value has a plain QVariant form: a QString becomes an immutable string and a list
+    // becomes an Array, so both would change if they went through the plain types.
+    const CodedValue text = CodedValue::mutableString(QStringLiteral("x"));
+    const CodedValue ids = CodedValue::set({CodedValue(QStringLiteral("a")), CodedValue(QStringLiteral("b"))});
+    for (const CodedValue& held : {text, ids}) {
+        SCOPED_TRACE(held.className().toStdString());
+        const CodedValue coded = CodedValue::fromVariant(QVariant::fromValue(held));
+        EXPECT_EQ(coded.kind(), held.kind());
+        // Mutable and immutable strings share a kind, so the class name is checked on its own.
+        EXPECT_EQ(coded.className(), held.className());
+        EXPECT_EQ(coded, held);
+    }
+
+    // The same holds below a map and a list, next to a plain value.
+    const QVariantMap tree{{QStringLiteral("ids"), QVariant::fromValue(ids)},
+                           {QStringLiteral("names"), QVariantList{QVariant::fromValue(text), QStringLiteral("y")}}};
+    const CodedValue coded = CodedValue::fromVariant(tree);
+    ASSERT_EQ(coded.kind(), CodedValue::Kind::Dictionary);
+    EXPECT_EQ(coded.valueForKey(QStringLiteral("ids")).kind(), CodedValue::Kind::Set);
+    EXPECT_EQ(coded.valueForKey(QStringLiteral("ids")), ids);
+    const QList<CodedValue> names = coded.valueForKey(QStringLiteral("names")).items();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0).className(), text.className());
+    EXPECT_EQ(names.at(1).className(), platform::ArchiveClass::String);
+}
